The DEM mask tests never run the mask with land switched off, so nothing pins down that land stays untouched when only sea is asked for. They also never state which colour a partial opacity should give, in either base pixel mode.

Please add checks that state the exact pixel for land only, sea only and both, including an empty cell, and for several opacities over the view's pixel and over the data pixel. The set-up for filling a grid with cell values and making a plain one-row view should be shared, not repeated by hand.

The mask has a handful of settings that decide what a single pixel becomes: whether land is painted, whether sea is painted, how strong the colour is and how it is blended. The existing tests of small one-row images cover the slice and the choice between the view's pixel and the data pixel. They say nothing direct about switching land off, and they give no expected colour for an opacity between nothing and everything.

That matters because a mistake there is quiet. If the processor ignored `ApplyToLand`, a run that asks only for sea would still cover the land, and a test that leaves land on would pass as before. In the same way, comparing two runs with the same opacity only shows that they agree with each other. If both weighted the colour wrongly, they would still agree.

For land and sea I want a grid where each cell has a known meaning. `WriteHeader` by default lays out two rows of three one-degree cells from 10N, 0E, with -32768 as the empty value, a divisor of 1 and two-byte cells. Six cells are enough for 0, 1500, -1, -4000, the empty value and 20. The values 0 and -1 sit on either side of the coast, so the boundary is tested as well as the two switches.

Each pixel of a six-pixel row then needs to lie on its own cell. Taking the latitude as 10.0 minus `x / 3` and the longitude as `x % 3` does that. Pixel 2, for example, is at 10N, 2E, which is the cell holding -1, and pixel 4 is at 9N, 1E, which is the empty one. These positions fall exactly on the grid points, so no rounding to the nearest cell is involved and a failure points at the settings.

The expected result reads well as a short string per case, in the way the slice test already describes which data pixels are painted. Land only gives "LL---L", sea only gives "--SS--", and both give "LLSS-L". The dash at the fifth place in all three says that an empty cell leaves the pixel alone whatever is switched on. I leave out the case with both switches off: there is nothing to paint, and whether such a run counts as a success is a separate question that I would have to check first.

For the opacity, the program's description of the blend says that the colour components arrive already weighted, and that "Normal" uses a rest of one minus the opacity. So the expected pixel is the weighted mask plus the rest of the base. What it does not settle is how fractions are rounded, and I do not want the test to fix a rounding rule by accident. The inputs should therefore give whole numbers at every step.

A mask colour of 200, 12, 20 over a base of 0x40, which is 64, works for a half and a quarter. At 50 percent the red is 100 plus 32, which is 132, the green is 6 plus 32, which is 38, and the blue is 10 plus 32, which is 42. The pixel is 0xFF84262A. At 25 percent the three sums are 50 plus 48, 3 plus 48 and 5 plus 48, which gives 0xFF623335. Both fractions are exact in binary, so the order of the arithmetic does not matter.

The same mask should also be tried with the replace flag set, because the base is then the data pixel and not the view's. With a grey data value of 0x64, which is 100, half opacity gives 150, 56 and 60, or 0xFF96383C. This differs in every component from the result over the view, so a run that blends over the wrong base cannot pass. An opacity of 0 gives back 0xFF404040 over the view and 0xFF646464 when replacing, which shows the base on its own.

"Screen" needs more care, since I know its general behaviour but not its exact arithmetic for middling values. Two results hold for any sensible form of it: white at full opacity gives white, and a mask weighted down to nothing leaves the base. The second agrees with the existing test, where screening with black keeps the base pixel. I state only those, so the new checks do not depend on how an intermediate product is divided.

The set-up is the other half of the work. Two tests already fill a grid by writing the header with blank room behind it, reading the file back, copying the cells over byte 128 and writing the file again. A new test that needs cell values would be the third copy of this sequence. A small template that takes the fields and a vector of cells replaces it, and the size of the file follows from the vector instead of being worked out separately, as in the literal 24 for six four-byte cells.

It could be tempting to give `WriteHeader` a cells argument instead. I prefer to keep it as it is, because the test of damaged grids depends on stating a byte count that does not match the header, such as 11 bytes where 12 are needed. The new helper sits on top of it and takes care of the well-formed case only.

In the in-place test the cells are currently copied one by one into a byte vector at an offset of `(size_t(r) * 200 + c) * 2`. Appending to a vector of `int16_t` in the same row and column order gives the same layout. For row 0, column 0 the value is still -32768, since 0 is divisible by 19, and for row 0, column 1 it is still (13 - 100) * 20, which is -1740. The fields passed for the header stay the same, so the grid on disk does too.

The one-row view is repeated in the slice test and in the replacing test: create an image one pixel high at 32 bits, then set each pixel to grey and assert every call. A helper that answers false on the first failure keeps those calls checked under a single `ASSERT_TRUE`. I pass the colour in, so each test still names its own grey beside the values it expects.

No expectation of the existing tests changes. What should fail in future is specific: land painted when only sea is asked for, sea painted when only land is, an empty cell painted at all, a height of 0 treated as sea, or an opacity applied to the wrong side or over the wrong base pixel. The new runs use a single worker and tiny images, because the question here is the colour of a pixel and not how the work is divided.

@@ -112,6 +112,37 @@
     testutil::WriteFileBytes(path, bytes);
 }
 
+// A grid as WriteHeader lays it out, with these cells row by row from the north.
+template <typename Cell>
+void WriteGrid(const std::string& path, const std::vector<std::pair<int, int32_t>>& fields,
+               const std::vector<Cell>& cells)
+{
+    const size_t size = cells.size() * sizeof(Cell);
+    WriteHeader(path, fields, size);
+    std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
+    std::memcpy(bytes.data() + 128, cells.data(), size);
+    testutil::WriteFileBytes(path, bytes);
+}
+
+// Makes the image one row of 32-bit pixels of the colour.
+bool CreateRow(CTiledImage& image, int width, uint32_t colour)
+{
+    if (!image.Create(width, 1, 32))
+        return false;
+    for (int x = 0; x < width; ++x)
+        if (!image.SetPixelRGB(x, 0, colour))
+            return false;
+    return true;
+}
+
+// Pixel x (0..5) of a row lies on cell x of WriteHeader's 2 x 3 one-degree cells.
+bool CellPosition(int x, int, double* lat, double* lon)
+{
+    *lat = 10.0 - x / 3;
+    *lon = x % 3;
+    return true;
+}
+
 uint32_t Pixel(plat::COLORREF c)
 {
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
@@ -161,11 +192,7 @@
     const std::string dir = testutil::MakeTempDir("dem");
     const std::string path = dir + "/grid.g98";
     // Two rows of three 1-degree cells from 10N, 0E; 32-bit cells.
-    WriteHeader(path, {{72, 4}, {64, 2}, {68, -5}}, 24);
-    std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
-    const int32_t cells[6] = {100000, -100000, 7, -10, 40000, 2};
-    std::memcpy(bytes.data() + 128, cells, sizeof cells);
-    testutil::WriteFileBytes(path, bytes);
+    WriteGrid<int32_t>(path, {{72, 4}, {64, 2}, {68, -5}}, {100000, -100000, 7, -10, 40000, 2});
     CDEMDataSet grid;
     std::string error;
     ASSERT_TRUE(grid.Open(path, &error)) << error;
@@ -377,17 +404,12 @@
     const std::string dir = testutil::MakeTempDir("dem");
     const std::string path = dir + "/grid.g98";
     // 200 x 200 half-degree cells from 80N, land and sea in bands, some empty.
-    std::vector<uint8_t> cells(200 * 200 * 2);
+    std::vector<int16_t> cells;
     for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 200; ++c) {
-            const int16_t v =
-                (r + c) % 19 == 0 ? int16_t(-32768) : int16_t(((r * 7 + c * 13) % 300 - 100) * 20);
-            std::memcpy(cells.data() + (size_t(r) * 200 + c) * 2, &v, 2);
-        }
-    WriteHeader(path, {{12, 80}, {24, 1800}, {28, 200}, {44, 1800}, {48, 200}}, cells.size());
-    std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
-    std::memcpy(bytes.data() + 128, cells.data(), cells.size());
-    testutil::WriteFileBytes(path, bytes);
+        for (int c = 0; c < 200; ++c)
+            cells.push_back((r + c) % 19 == 0 ? int16_t(-32768)
+                                              : int16_t(((r * 7 + c * 13) % 300 - 100) * 20));
+    WriteGrid(path, {{12, 80}, {24, 1800}, {28, 200}, {44, 1800}, {48, 200}}, cells);
     constexpr int kW = 1100, kH = 600; // 3 x 2 tiles
     CTiledImage data{testutil::MakeTempDir("demd")};
     ASSERT_TRUE(data.Create(kW, kH, 8));
@@ -427,6 +449,41 @@
         ASSERT_TRUE(untouched.Create(kW, kH, 32));
         ASSERT_TRUE(tiledtest::FillPattern(untouched));
         EXPECT_FALSE(tiledtest::SameImage(untouched, *painted[1]));
+    }
+}
+
+// Land and sea are each painted only when asked for: a height of 0 is land, -1
+// is sea, and the pixel on an empty cell stays as it was in every case.
+TEST(DEMMaskTest, LandAndSeaArePaintedOnlyWhenAskedFor)
+{
+    const std::string path = testutil::MakeTempDir("dem") + "/grid.g98";
+    WriteGrid<int16_t>(path, {}, {0, 1500, -1, -4000, -32768, 20});
+    constexpr int kN = 6;
+    constexpr uint32_t kGrey = 0xFF404040u;
+    struct Case {
+        int land, sea;
+        const char* painted; // per cell: L the land's colour, S the sea's, - left alone
+    } cases[] = {{1, 0, "LL---L"}, {0, 1, "--SS--"}, {1, 1, "LLSS-L"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "land " << c.land << ", sea " << c.sea);
+        CTiledImage view{testutil::MakeTempDir("demv")};
+        ASSERT_TRUE(CreateRow(view, kN, kGrey));
+        TDEMMaskRun run;
+        run.Settings.DataSetPath = path;
+        run.Settings.ApplyToLand = c.land;
+        run.Settings.ApplyToSea = c.sea;
+        run.Settings.LandColour1 = plat::RGB(200, 12, 20);
+        run.Settings.SeaColour1 = plat::RGB(30, 40, 250);
+        run.Settings.Blending = 0;
+        run.Positions = CellPosition;
+        CDEMMaskProcessor processor;
+        ASSERT_TRUE(processor.Run(&view, nullptr, &run, nullptr, 1)) << processor.GetErrorText();
+        for (int x = 0; x < kN; ++x) {
+            uint32_t want = kGrey;
+            if (c.painted[x] != '-')
+                want = Pixel(c.painted[x] == 'L' ? run.Settings.LandColour1 : run.Settings.SeaColour1);
+            EXPECT_EQ(view.GetPixelRGB(x, 0), want) << "cell " << x;
+        }
     }
 }
 
@@ -465,9 +522,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits, slice " << c.slice);
             CTiledImage view{testutil::MakeTempDir("demv")};
-            ASSERT_TRUE(view.Create(kN, 1, 32));
-            for (int x = 0; x < kN; ++x)
-                ASSERT_TRUE(view.SetPixelRGB(x, 0, kGrey));
+            ASSERT_TRUE(CreateRow(view, kN, kGrey));
             TDEMMaskRun run;
             run.Settings.DataSetPath = path;
             run.Settings.LandColour1 = plat::RGB(200, 10, 20);
@@ -483,6 +538,50 @@
             for (int x = 0; x < kN; ++x)
                 EXPECT_EQ(view.GetPixelRGB(x, 0), c.painted[x] == '1' ? kMask : kGrey) << "data pixel " << x;
         }
+    }
+}
+
+// "Normal" adds the mask's colour, weighted by the opacity, to the rest of the
+// base pixel: the view's (0x40) or, when replacing, the data's (0x64). "Screen"
+// gives white for white, and the base pixel for an opacity of 0. The values are
+// chosen so that every sum is whole.
+TEST(DEMMaskTest, OpacityWeighsTheMaskAgainstTheBasePixel)
+{
+    const std::string path = testutil::MakeTempDir("dem") + "/grid.g98";
+    constexpr int kN = 6;
+    WriteGrid(path, {}, std::vector<int16_t>(kN, 100));
+    CTiledImage dataImage{testutil::MakeTempDir("demd")};
+    ASSERT_TRUE(dataImage.Create(kN, 1, 8));
+    for (int x = 0; x < kN; ++x)
+        ASSERT_TRUE(dataImage.SetPixel8(x, 0, 0x64));
+    const plat::COLORREF mask = plat::RGB(200, 12, 20), white = plat::RGB(255, 255, 255);
+    const struct Case {
+        int blending, opacity;
+        bool replace;
+        plat::COLORREF colour;
+        uint32_t want;
+    } cases[] = {
+        {0, 100, false, mask, 0xFFC80C14u},  {0, 50, false, mask, 0xFF84262Au},
+        {0, 25, false, mask, 0xFF623335u},   {0, 0, false, mask, 0xFF404040u},
+        {0, 50, true, mask, 0xFF96383Cu},    {0, 0, true, mask, 0xFF646464u},
+        {1, 100, false, white, 0xFFFFFFFFu}, {1, 0, false, white, 0xFF404040u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blending " << c.blending << ", opacity " << c.opacity
+                                        << ", replace " << c.replace);
+        CTiledImage view{testutil::MakeTempDir("demv")};
+        ASSERT_TRUE(CreateRow(view, kN, 0xFF404040u));
+        TDEMMaskRun run;
+        run.Settings.DataSetPath = path;
+        run.Settings.LandColour1 = c.colour;
+        run.Settings.Blending = c.blending;
+        run.Settings.Opacity = c.opacity;
+        run.Positions = CellPosition;
+        CDEMMaskProcessor processor;
+        processor.SetFlag(c.replace);
+        ASSERT_TRUE(processor.Run(&view, &dataImage, &run, nullptr, 1)) << processor.GetErrorText();
+        for (int x = 0; x < kN; ++x)
+            EXPECT_EQ(view.GetPixelRGB(x, 0), c.want) << "pixel " << x;
     }
 }
 
@@ -513,9 +612,7 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         CTiledImage view{testutil::MakeTempDir("demv")};
-        ASSERT_TRUE(view.Create(kN, 1, 32));
-        for (int x = 0; x < kN; ++x)
-            ASSERT_TRUE(view.SetPixelRGB(x, 0, kGrey));
+        ASSERT_TRUE(CreateRow(view, kN, kGrey));
         CDEMMaskProcessor processor;
         processor.SetFlag(replace);
         ASSERT_TRUE(processor.Run(&view, &dataImage, &run, nullptr, 1)) << processor.GetErrorText();
